On the converter and about forms, type on a disabled widget looks exactly like type on an enabled one. The form gives its caption colour to every state, and so does each label given an ink, which overrides the desktop's own greying. A user cannot tell from the text that a control is unavailable. Disabled type on these forms should be visibly fainter than enabled type but still legible, keep the hue of its ink, and work on light and dark desktops, also after a palette change. Enabled type keeps its present colours, and SetTextColour keeps colouring every state alike.

PaintForm writes the form's caption colour with palette.setColor(QPalette::WindowText, colours.caption). That overload of setColor takes no colour group, so Qt stores the colour in the Active, Inactive and Disabled groups alike. SetTextColour does the same with the colour it is handed, and both PaintForm and SetFormInk use it for the labels that carry an ink.

The Disabled group is what a widget reads from its palette while it is disabled. A desktop palette normally has a greyer WindowText there, and that is how Qt shows that a label or a check box is unavailable. The forms overwrite this entry with the enabled colour, so the distinction is lost. Children that set no palette of their own inherit WindowText from the form, so their captions are affected as well as the labels with an ink.

The smallest remedy would be to leave the Disabled entry alone, or to copy it from the desktop palette. I decide against that for two reasons. The form has its own ground, which on a light desktop is white rather than the desktop's window colour, so the desktop's grey is not chosen for it. A credit line and a note would also turn the same grey, although their hue is what sets them apart. The colour should therefore be derived from the ink and the form's ground, and FormColours supplies both.

A fixed half-way blend of ink and ground is the next obvious candidate, but it treats the inks unevenly. Black blended half-way into white is still a solid grey, whereas a grey note blended by the same share comes close to vanishing. I prefer to aim at a contrast, because ContrastRatio already measures it the way WCAG 2 does. I set the floor, kDisabledContrast, at 2.5. It is well below kReadableContrast, which is 4.5, so the type looks weaker without disappearing.

DisabledColour walks from the ink towards the ground in steps of one thirty-second and keeps the last colour whose contrast is at least 2.5. Faded interpolates the red, green and blue channels in integers, so the result is a tint of the ink and no floating-point types from QColor are involved. The walk costs at most 31 contrast calculations per label, and it runs only when an ink is set or the form is repainted, so I see no need to store the result.

Take a black caption on a white ground. Today the enabled and the disabled colour are both #000000, with a contrast of 21. With the walk, step 20 gives channels of 159, that is #9f9f9f, whose contrast with white is about 2.65. Step 21 gives 167 and a contrast of about 2.41, which is below the floor, so the walk stops and #9f9f9f is the disabled colour. The enabled colour stays #000000.

The same walk has to work in the other direction on a dark desktop. With a white caption on a ground of #202020, both states are #ffffff today. Step 23 gives channels of 95, that is #5f5f5f, with a contrast of about 2.55, and step 24 gives 88, which falls under 2.5. So the disabled caption becomes #5f5f5f while the enabled one stays white. No test for a dark scheme is needed, because the interpolation simply heads for whatever the ground is.

There are two edge cases in the walk. If an ink starts so close to the ground that even the first step falls below 2.5, the loop breaks at once and the ink itself is returned, so the disabled type is never made harder to read than that ink already is. The loop also ends before step 32, which would be the ground itself, so it cannot return invisible type when ink and ground differ. The inks in use probably all start well above the floor, since the forms' colours are meant to be readable.

Writing the colours belongs in one place, so that the form and its labels cannot drift apart. ApplyInk sets WindowText for all groups first and then overwrites the Disabled entry; the order matters, because the call without a group would otherwise wipe out the fainter colour. PaintForm applies FormInk::caption to the form's palette this way, and InkColour returns colours.caption for that ink, so the enabled caption is unchanged. DrawInInk does the same for a label, in a single setPalette call, and serves both the loop in PaintForm and SetFormInk.

Nothing has to listen for a widget being enabled or disabled. Both colours sit in the palette, and Qt picks the group when it draws. A palette change needs no new handling either, since PaintForm recomputes the colours from the application's palette and goes over the labels with an ink again. Callers such as the converter window, which passes FormInk::note for rangeNote_, keep their calls as they are.

I leave SetTextColour as it is. It receives a single colour and no ground, so it has nothing sound to fade towards, and it is public, so other code may rely on it setting every group. It does deserve a comment saying that it colours all states alike, because the ink functions now behave differently. The introductory comment above kInkProperty should also mention the second colour, or a reader would not expect the Disabled group to differ.

A test should put a label with each ink on a form and compare WindowText in the Active and Disabled groups: the Active colour should equal the form colour for that ink, and the Disabled one should differ from it and have a contrast of at least 2.5 with the ground. The same check is worth running under a light and a dark application palette, and again after switching between them with the form alive. A child without an ink should be checked too, to pin the inherited caption. Finally, SetTextColour on a plain widget should still give the same colour in both groups.

@@ -14,7 +14,17 @@
 // ink as a property and colours it at once; UseFormBackground paints the form and installs a
 // PaletteFollower, which runs PaintForm again on each change to recolour the labels that carry the
 // property.
+//
+// Type on a disabled widget is drawn fainter than on an enabled one: the palettes of the form and
+// of the labels with an ink hold a colour of their own for the Disabled group.
 constexpr char kInkProperty[] = "morvaneFormInk";
+
+// The contrast with the ground that disabled type is faded down to, but not below. It lies well
+// under kReadableContrast, so that the type looks unavailable and can still be made out.
+constexpr double kDisabledContrast = 2.5;
+
+// The number of steps from an ink to the ground in the search for its disabled colour.
+constexpr int kFadeSteps = 32;
 
 QColor InkColour(const FormColours &colours, FormInk ink) {
     switch (ink) {
@@ -26,6 +36,41 @@
             break;
     }
     return colours.caption;
+}
+
+// The colour that lies `step` of kFadeSteps steps along the way from the ink to the ground.
+QColor Faded(const QColor &ink, const QColor &ground, int step) {
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / kFadeSteps; };
+    return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                  channel(ink.blue(), ground.blue()));
+}
+
+// The ink faded towards the ground as far as kDisabledContrast allows. Aiming at a contrast rather
+// than at a fixed share of the way keeps a pale ink from vanishing where a strong one would not.
+// An ink that has no contrast to spare is returned as it is.
+QColor DisabledColour(const QColor &ink, const QColor &ground) {
+    QColor disabled = ink;
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const QColor faded = Faded(ink, ground, step);
+        if (ContrastRatio(faded, ground) < kDisabledContrast) break;
+        disabled = faded;
+    }
+    return disabled;
+}
+
+// Sets the type colours of a palette for enabled and disabled widgets.
+void ApplyInk(QPalette &palette, const FormColours &colours, FormInk ink) {
+    const QColor enabled = InkColour(colours, ink);
+    // The call without a group sets all of them, so the Disabled one has to follow it.
+    palette.setColor(QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     DisabledColour(enabled, colours.ground));
+}
+
+void DrawInInk(QWidget *label, const FormColours &colours, FormInk ink) {
+    QPalette palette = label->palette();
+    ApplyInk(palette, colours, ink);
+    label->setPalette(palette);
 }
 
 // A desktop palette change reaches a window as a posted
@@ -65,13 +110,15 @@
     const FormColours colours = FormColours::For(QApplication::palette(form));
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, colours.ground);
-    palette.setColor(QPalette::WindowText, colours.caption);
+    // Children without a palette of their own inherit the caption's colours, the disabled one
+    // included.
+    ApplyInk(palette, colours, FormInk::caption);
     form->setPalette(palette);
     // The search is recursive, so labels inside nested containers are found; widgets without an
     // ink keep their palette.
     for (QWidget *label : form->findChildren<QWidget *>()) {
         const QVariant ink = label->property(kInkProperty);
-        if (ink.isValid()) SetTextColour(label, InkColour(colours, FormInk(ink.toInt())));
+        if (ink.isValid()) DrawInInk(label, colours, FormInk(ink.toInt()));
     }
 }
 
@@ -96,7 +143,7 @@
     // Stored as an int, which PaintForm casts back to FormInk, so the enumerators must keep
     // matching values within a run.
     label->setProperty(kInkProperty, int(ink));
-    SetTextColour(label, InkColour(FormColours::For(QApplication::palette(label)), ink));
+    DrawInInk(label, FormColours::For(QApplication::palette(label)), ink);
 }
 
 void FollowPaletteChanges(QWidget *widget, std::function<void()> react) {
@@ -105,6 +152,8 @@
 
 QColor CreditColour() { return CurrentFormColours().credit; }
 
+// Colours every group alike, so the type looks the same on a disabled widget. With no ground given
+// there is nothing to fade the colour towards; SetFormInk is the call for type that should fade.
 void SetTextColour(QWidget *widget, const QColor &colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
